The device dialog tests never check what happens to a changed selection that the user does not accept. One test changes the lists by keys and accepts with Return, and the test that ends the program without an engine closes the selection untouched. A dialog that stored its lists on the way out would pass both. Please cover leaving a changed selection by Cancel, by Escape and by closing the window while the engine runs, and also closing it when that ends the program. The stored devices must survive, because users rely on backing out safely.

The selection dialog exists to change stored settings, so the tests should pin down both directions: accepting writes the choice, and backing out does not. TheSelectionIsTakenOverByKeys covers the first direction. It presses Down on cmbOutputMixer and cmbSampleRate and Up on cmbInputMixer, sends Return, and then expects the stored output to be "out-b". The second direction is open in WithoutAnEngineClosingAsksAndMayEndTheProgram, where the step for the selection is only devices.close(), with the lists exactly as they opened.

That gap hides a real class of mistake. DialogRig stores "out-a" as output and "in-b" as input, and the form selects the stored devices when it loads. If closing wrongly saved the lists, an untouched dialog would write "out-a" over "out-a", and no check could tell the difference. With the output moved to "Card B" first, the same mistake would write "out-b", and an expectation of "out-a" fails. So the change of selection has to come before the leaving, otherwise the check on the store is empty.

Three tests then need the same key presses, so I move them out of TheSelectionIsTakenOverByKeys into a free function, ChooseOthers, ahead of the fixture. It keeps the focus calls, the keys and their order, and it leaves the dialog open, so each caller decides how to leave. The existing test calls it and still sends Return itself, so it exercises what it did before. Setting the combo box indices directly would be shorter, but real key presses go through the path a user takes, and that path is already known to work in this test.

The new case, TheSelectionKeepsTheDevicesUnlessAccepted, opens the selection from the menu three times and leaves by cmdCancel, by Escape and by dialog.close(). I use one loop instead of three tests because each later opening also proves something: the lists must read "Card A" and "Line B" again, so a choice abandoned in one round must not show up in the next. SCOPED_TRACE with the index tells which way of leaving failed.

Inside the step I also expect "Card B" right after ChooseOthers. Without that, a key press that stopped working would leave the lists unchanged, and the test would pass while checking nothing. For the input list I do not assert a new text in the step, since the store comparison after closing is what matters there. Accepting the same key presses is already covered by the neighbouring test.

The sample rate needs slightly different handling. ChooseOthers moves cmbSampleRate too, but I do not want to assume whether a rate is stored after a plain start. The test therefore reads the stored value once after Load and compares against it in every round. The main form's labels are checked as well: lblOutput must read "Card A" and lblSampleRate "32000". The form's contract is that it shows the devices in use there when it closes, and 32000 is probably what the main form shows after any start of this rig; it is the one value here that rests on the rig's defaults.

Closing without an engine is a separate path, because Form_QueryUnload asks the user there and may throw EndProgram instead of closing normally. I extend the existing test instead of writing another, since it already sets Answer to false and captures the end. Its step now calls ChooseOthers before devices.close(), and afterwards the store must still hold "out-a" and "in-b". The checks on atOnce, on the single AskOkCancel and on the absence of a modal widget stay as they are.

None of this calls for a change in the program. cmdOkay_Click is documented as the handler that applies the choice, so these expectations describe the intended behaviour. What they add is protection against a later change that moves saving into the closing steps, where the tests would otherwise probably stay green.

@@ -49,6 +49,18 @@
         return end;
     }
     return {};
+}
+
+// Changes the selected output, rate and input by keys. The dialog stays open.
+void ChooseOthers(QDialog& dialog) {
+    // Down moves the output and rate lists to their next entry, Up the input list to its previous
+    // one.
+    for (const char* name : {"cmbOutputMixer", "cmbSampleRate"}) {
+        Find<QComboBox>(dialog, name).setFocus();
+        QTest::keyClick(&Find<QComboBox>(dialog, name), Qt::Key_Down);
+    }
+    Find<QComboBox>(dialog, "cmbInputMixer").setFocus();
+    QTest::keyClick(&Find<QComboBox>(dialog, "cmbInputMixer"), Qt::Key_Up);
 }
 
 class DeviceDialogs : public testing::Test {
@@ -145,14 +157,8 @@
 TEST_F(DeviceDialogs, TheSelectionIsTakenOverByKeys) {
     Load();
     SelectFromMenu({[](QDialog& dialog) {
-        // Down on the output and rate lists and Up on the input list change each selection. Return
-        // then accepts the dialog.
-        for (const char* name : {"cmbOutputMixer", "cmbSampleRate"}) {
-            Find<QComboBox>(dialog, name).setFocus();
-            QTest::keyClick(&Find<QComboBox>(dialog, name), Qt::Key_Down);
-        }
-        Find<QComboBox>(dialog, "cmbInputMixer").setFocus();
-        QTest::keyClick(&Find<QComboBox>(dialog, "cmbInputMixer"), Qt::Key_Up);
+        // Return accepts the changed selection.
+        ChooseOthers(dialog);
         QTest::keyClick(&dialog, Qt::Key_Return);
     }});
     EXPECT_EQ(Stored("Output"), "out-b");
@@ -162,6 +168,31 @@
     EXPECT_EQ(rig.form.lblOutput.Caption(), "Card B");
     EXPECT_TRUE(rig.form.Instrument.Shared.EventsReady);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DeviceDialogs, TheSelectionKeepsTheDevicesUnlessAccepted) {
+    Load();
+    const std::string rate = Stored("SampleRate");
+    const std::vector<std::function<void(QDialog&)>> ways = {
+        [](QDialog& dialog) { Click(dialog, "cmdCancel"); },
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog& dialog) { dialog.close(); }};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        SelectFromMenu({[&](QDialog& dialog) {
+            // Nothing remains of the choice abandoned in the round before.
+            EXPECT_EQ(Find<QComboBox>(dialog, "cmbOutputMixer").currentText(), "Card A");
+            EXPECT_EQ(Find<QComboBox>(dialog, "cmbInputMixer").currentText(), "Line B");
+            ChooseOthers(dialog);
+            EXPECT_EQ(Find<QComboBox>(dialog, "cmbOutputMixer").currentText(), "Card B");
+            ways[i](dialog);
+        }});
+        EXPECT_EQ(Stored("Output"), "out-a");
+        EXPECT_EQ(Stored("Input"), "in-b");
+        EXPECT_EQ(Stored("SampleRate"), rate);
+        EXPECT_EQ(rig.form.lblOutput.Caption(), "Card A");
+        EXPECT_EQ(rig.form.lblSampleRate.Caption(), "32000");
+    }
 }
 
 TEST_F(DeviceDialogs, TheSelectionReopensWhereItWas) {
@@ -219,10 +250,17 @@
     // but not at once.
     rig.dialogs.Answer = false;
     const auto end = EndOf([&] {
-        Load({[](QDialog& error) { error.close(); }, [](QDialog& devices) { devices.close(); }});
+        Load({[](QDialog& error) { error.close(); },
+              [](QDialog& devices) {
+                  ChooseOthers(devices);
+                  devices.close();
+              }});
     });
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(end->atOnce);
+    // The changed selection was not accepted, so the stored devices remain.
+    EXPECT_EQ(Stored("Output"), "out-a");
+    EXPECT_EQ(Stored("Input"), "in-b");
     EXPECT_EQ(rig.log.Count("AskOkCancel"), 1U);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
